The VaxoLiveStream tests leave part of a failed assignment unchecked. When a string cannot be copied, the field that failed is skipped, so it could hold anything. In the two URL lists only one URL each is ever made to fail or checked for sharing its buffer. Please have the tests state the whole record after such a failure, for every string of a filled record, and show that the record can be assigned again afterwards. Also cover assigning to a filled record whose RTMP list needs more room and gets no storage. Existing checks must stay.

The present StringsOf returns seven pointers: the five texts, rtmpURLs[1] and hlsURLs[2]. Three tests depend on it, namely the sharing test, the test of a copy that runs out of memory, and TheFieldsAreAssignedInTheirOrder. Whatever StringsOf omits, none of these three loops examines. A record from Filled has three URLs in each list, so four of its eleven strings are never made uncopyable and never have their buffer address compared.

The larger gap is in TheFieldsAreAssignedInTheirOrder. Its first inner loop runs while i is below failing, and its second starts at failing + 1. The entry at failing itself is therefore compared with nothing, and the comment above the loop says so. That entry is the most interesting one, because it belongs to the field that was being written when std::bad_alloc was thrown.

The library does promise something for that field. A strutf8 whose allocation fails stays as it was, and a length that is too large counts as such a failure. A vector assignment first destroys its own elements and then copies in order, so a throwing element copy leaves the elements that were completed before it. Both promises can be stated as exact expected values, so there is no reason to skip the entry.

Take the case where the second RTMP URL fails, with source filled with "b" and target with "a". At present failing is 5, entries 0 to 4 are compared with the source's values, entry 6 with the target's, and the status with "1". Entry 5 is ignored. The test would pass if the target still held its three old RTMP URLs, held none, or held a mixture of both records.

With the new lines the same case expects entry 5 to be exactly the source's first RTMP URL followed by a space. The other entries are expected as before. If the first RTMP URL fails instead, the expected entry is the empty string, because the old URLs are destroyed before copying begins. If the third one fails, the entry holds the source's first two URLs. These three positions give three different answers, which is why one URL per list is not enough.

For a text the outcome is different. When title fails, entries 0 to 3 come from the source, while entry 4 must still read "title a". The expected vector starts as a copy of before, so a failing text needs no special handling: its entry simply keeps the target's value. Only a failing list needs its entry replaced.

To compute this, the loop has to know more than a pointer. It needs the index of the string's entry in Fields, the list that the string belongs to, if any, and its position in that list. I put these into a small struct, Part, and let PartsOf return one Part for every string, in field order. For a text the list pointer is null and the position is 0.

I considered keeping StringsOf and deriving the field from the index in its result. That works today only because there is exactly one string for each field. With all URLs included, index 7 would be the third RTMP URL and index 8 the first HLS URL, so the test would need arithmetic that silently depends on Filled adding three URLs. PartsOf counts fields separately from strings, and it advances that counter after each list even when the list is empty.

The expected value of a list entry has to be written in the same form that Fields uses, with a space after each URL. Fields currently builds that form in two identical loops. A third copy in the test could drift away from them, so I move the joining into Joined, which takes a list and the number of URLs to include. Fields passes the full size and gives the same text as before, while the failure test passes the position of the failing URL.

I compare the whole vector from Fields in one EXPECT_EQ instead of going entry by entry. This still covers each entry that the two old loops and the separate status check covered, and it adds the failing one. The status must still be set to 1 in the target, because both filled records carry 4000000000 and an early assignment of the status would otherwise go unnoticed. The failure message names the field and the string's position, so a failing iteration can be identified.

A partly assigned record is only useful if it can still be used. After each failure, and once Uncopyable has restored the length, the loop performs the same assignment again and expects all of the source's fields. This would expose a list left with a wrong element count. Expected values for a list are also computed only after Uncopyable is gone, although Joined would read only the URLs before the failing one in any case.

The other way an assignment can fall short does not throw at all: a list that cannot get storage becomes empty. The neighbouring test with failing_new::Refusal probably covers this for a copy into a new record, whose lists are empty anyway. Assigning to a filled record is the stronger case, because old URLs must disappear. Under Refusal, though, a target that already has enough room never asks for storage, so two records straight from Filled would not trigger the failure.

The new test therefore adds RTMP URLs to the source until their number exceeds the target's capacity. A first growth gives 8 slots, so the source ends up with nine URLs. Under Refusal the target's RTMP entry must then be empty, while the HLS list, which has room for its three URLs, is assigned along with the texts and the status. When storage can be had again, repeating the assignment must bring over all nine. The appended element is a copy of the source's own first URL, which Add allows.

The sharing test and the out-of-memory copy test keep their logic and gain the four missing URLs through PartsOf. In the sharing test I first assert that both records yield the same number of strings, since the loop indexes both results. The comment that speaks of seven strings has to say eleven. Everything here stays within the tests, and the expectations follow from what the string and vector classes already guarantee, so the library itself needs no change.

@@ -50,6 +50,15 @@
     return stream;
 }
 
+// The first `count` URLs of a list, each followed by a space.
+std::string Joined(const vaxostl::vector<vaxo::strutf8>& urls, uint32 count) {
+    std::string all;
+    for (uint32 i = 0; i < count; ++i) {
+        all += text(urls[i]) + " ";
+    }
+    return all;
+}
+
 // The fields in order, one text each.
 std::vector<std::string> Fields(const VaxoLiveStream& stream) {
     // The eight entries are, in order: the five texts, the RTMP URLs joined, the HLS URLs joined,
@@ -57,16 +66,8 @@
     std::vector<std::string> fields = {text(stream.streamGID), text(stream.streamID),
                                        text(stream.userID), text(stream.userName),
                                        text(stream.title)};
-    std::string all;
-    for (const vaxo::strutf8& url : stream.rtmpURLs) {
-        all += text(url) + " ";
-    }
-    fields.push_back(all);
-    all.clear();
-    for (const vaxo::strutf8& url : stream.hlsURLs) {
-        all += text(url) + " ";
-    }
-    fields.push_back(all);
+    fields.push_back(Joined(stream.rtmpURLs, stream.rtmpURLs.size()));
+    fields.push_back(Joined(stream.hlsURLs, stream.hlsURLs.size()));
     fields.push_back(std::to_string(stream.status));
     return fields;
 }
@@ -91,13 +92,30 @@
     uint32 m_former;
 };
 
-// A string of every field that has one, in the order of the fields.
-std::vector<vaxo::strutf8*> StringsOf(VaxoLiveStream& stream) {
-    // Entries 0 to 4 line up with Fields entries 0 to 4, the second RTMP URL with entry 5, and the
-    // third HLS URL with entry 6. It needs at least two RTMP URLs and three HLS URLs, which Filled
-    // provides.
-    return {&stream.streamGID, &stream.streamID,    &stream.userID,    &stream.userName,
-            &stream.title,     &stream.rtmpURLs[1], &stream.hlsURLs[2]};
+// One string of a record, and where it stands.
+struct Part {
+    vaxo::strutf8* string;
+    std::size_t field;                           // the entry of Fields that shows it
+    const vaxostl::vector<vaxo::strutf8>* list;  // the list that holds it; null for a text
+    uint32 position;                             // its index in that list; 0 for a text
+};
+
+// Every string of the record, in the order of the fields and, within a list, of the URLs.
+std::vector<Part> PartsOf(VaxoLiveStream& stream) {
+    std::vector<Part> parts;
+    std::size_t field = 0;
+    for (vaxo::strutf8* string : {&stream.streamGID, &stream.streamID, &stream.userID,
+                                  &stream.userName, &stream.title}) {
+        parts.push_back({string, field, nullptr, 0});
+        ++field;
+    }
+    for (vaxostl::vector<vaxo::strutf8>* list : {&stream.rtmpURLs, &stream.hlsURLs}) {
+        for (uint32 i = 0; i < list->size(); ++i) {
+            parts.push_back({&(*list)[i], field, list, i});
+        }
+        ++field;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -150,12 +168,13 @@
 TEST(VaxoLiveStream, ACopySharesNothingWithItsSource) {
     VaxoLiveStream original = Filled("a");
     VaxoLiveStream copy(original);
-    const std::vector<vaxo::strutf8*> ours = StringsOf(copy);
-    const std::vector<vaxo::strutf8*> theirs = StringsOf(original);
+    const std::vector<Part> ours = PartsOf(copy);
+    const std::vector<Part> theirs = PartsOf(original);
+    ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
         // Different buffer addresses for every string show that the copy owns its own storage.
         // Rewriting the original afterwards must leave the copy unchanged.
-        EXPECT_NE(ours[i]->c_str(), theirs[i]->c_str()) << "string " << i;
+        EXPECT_NE(ours[i].string->c_str(), theirs[i].string->c_str()) << "string " << i;
     }
     original = Filled("b");
     original.rtmpURLs.clear();
@@ -194,11 +213,11 @@
 // What was built so far is freed: the address sanitizer would tell.
 TEST(VaxoLiveStream, ACopyThatRunsOutOfMemoryAtAnyFieldThrowsAndLeavesTheSource) {
     VaxoLiveStream original = Filled("a");
-    for (vaxo::strutf8* string : StringsOf(original)) {
-        // Each of the seven strings is made uncopyable in turn, and each time the copy must throw.
+    for (const Part& part : PartsOf(original)) {
+        // Each of the eleven strings is made uncopyable in turn, and each time the copy must throw.
         // Because the Uncopyable object is destroyed at the end of every iteration, the original
         // is whole again by the final check.
-        const Uncopyable uncopyable(*string);
+        const Uncopyable uncopyable(*part.string);
         EXPECT_THROW(VaxoLiveStream copy(original), std::bad_alloc);
     }
     EXPECT_EQ(Fields(original), Fields(Filled("a")));
@@ -208,28 +227,51 @@
     VaxoLiveStream source = Filled("b");
     const std::vector<std::string> before = Fields(Filled("a"));
     const std::vector<std::string> after = Fields(source);
-    const std::vector<vaxo::strutf8*> strings = StringsOf(source);
-    // When string n fails, the fields before it must already hold the source's values, and the
-    // fields after it must keep the target's. For example, when failing is 5 (the second RTMP
-    // URL), fields 0 to 4 read "b", the HLS field still reads "a", and the status stays 1. The
-    // field that failed is left unchecked.
-    for (std::size_t failing = 0; failing < strings.size(); ++failing) {
+    // The fields before the failing string must already hold the source's values, and the fields
+    // after it must keep the target's. A text that fails keeps the target's value too, and a list
+    // keeps the URLs that were copied before the failing one. For example, when the second RTMP
+    // URL fails, fields 0 to 4 read "b", the RTMP field holds the source's first URL alone, the
+    // HLS field still reads "a", and the status stays 1.
+    for (const Part& failing : PartsOf(source)) {
         VaxoLiveStream target = Filled("a");
         target.status = 1;
         {
-            const Uncopyable uncopyable(*strings[failing]);
+            const Uncopyable uncopyable(*failing.string);
             EXPECT_THROW(target = source, std::bad_alloc);
         }
-        const std::vector<std::string> fields = Fields(target);
-        for (std::size_t i = 0; i < failing; ++i) {
-            EXPECT_EQ(fields[i], after[i]) << "failing " << failing;
-        }
-        for (std::size_t i = failing + 1; i < strings.size(); ++i) {
-            EXPECT_EQ(fields[i], before[i]) << "failing " << failing;
+        std::vector<std::string> expected = before;
+        for (std::size_t i = 0; i < failing.field; ++i) {
+            expected[i] = after[i];
+        }
+        if (failing.list != nullptr) {
+            expected[failing.field] = Joined(*failing.list, failing.position);
         }
         // The status is the last field, so it is never reached and keeps 1 whichever string fails.
-        EXPECT_EQ(fields.back(), "1") << "failing " << failing;
-    }
+        expected.back() = "1";
+        EXPECT_EQ(Fields(target), expected)
+            << "failing field " << failing.field << ", position " << failing.position;
+        // Now that the string can be copied again, the same assignment completes.
+        target = source;
+        EXPECT_EQ(Fields(target), after);
+    }
+}
+
+TEST(VaxoLiveStream, AssigningEmptiesAListThatGetsNoStorageAndReplacesTheRest) {
+    VaxoLiveStream source = Filled("b");
+    VaxoLiveStream target = Filled("a");
+    // The RTMP URLs outgrow the target's storage. The HLS URLs fit, so they need none.
+    while (source.rtmpURLs.size() <= target.rtmpURLs.capacity()) {
+        ASSERT_EQ(source.rtmpURLs.Add(source.rtmpURLs[0]), 0);
+    }
+    std::vector<std::string> expected = Fields(source);
+    expected[5].clear();
+    {
+        const failing_new::Refusal refusal;
+        target = source;
+    }
+    EXPECT_EQ(Fields(target), expected);
+    target = source;
+    EXPECT_EQ(Fields(target), Fields(source));
 }
 
 TEST(VaxoLiveStream, ListsThatGetNoStorageStayEmptyAndTheRestIsCopied) {
